Live Ingest keeps watching its folders after the user switches the ingest to cards, or leaves classic mode for a project, where it does not apply. Watching should end at that switch, so that a later file change cannot start an ingest nobody asked for.

liveAvailable says when Live Ingest applies: outside project mode, with m_pmSourceKind at SourceKind::folders. LiveIngest.cpp checks it together with the option and the folder list, probably as watching begins. The answer can change afterwards, though. setPmSourceKind and setClassic change what it depends on, yet both only announce the new value and replan. A watch that is already running therefore survives the switch. When its folders change, it can begin a round, and that round starts an ingest from whatever the model lists by then, which may be cards or a project.

Switching the option off already ends watching through m_live->stop(), and losing availability deserves the same reaction. I put the check into one small file-local function that asks liveAvailable itself, so neither setter has to repeat the rule. Testing for SourceKind::cards in setPmSourceKind alone would miss the move into project mode. A check only at the start of a round would leave the window showing a watching status that no longer means anything. The function takes a pointer because m_live is a unique_ptr, and a setter may run while the model is still being constructed, before m_live is set.

Take a model outside project mode that watches a folder. Today setPmSourceKind(SourceKind::cards) makes liveAvailable() return false, but isWatching() stays true. With the change, stop() runs before the replan and isWatching() should be false. If the kind is then set back to folders, liveAvailable() is true again and nothing is stopped, but nothing resumes either: watching begins again when the next ingest ends. I state that in a comment, since a user could expect otherwise. Setting folders while already watching folders leaves the watch alone, which matters because adding sources also calls the setter with that value.

A test should pin down the switch to cards, setClassic(false) with a project set, and the harmless repeat of folders. Two things still have to be checked: that stop() is safe when a switch arrives during a round, and whether setting a project on a model that is already watching needs the same treatment, since that does not go through these two setters.

@@ -45,8 +45,20 @@
     }
 }
 
-// Also feeds liveForcesIncremental in currentOptions and is checked by startLive, so planning and
-// watching agree on when Live Ingest applies.
+namespace {
+
+// Ends watching once Live Ingest no longer applies, so that no later round starts an ingest of the
+// cards or the project the user has turned to. `live` is null while the model is being made.
+void stopLiveIfUnavailable(const IngestModel &model, LiveIngest *live)
+{
+    if (live && !model.liveAvailable())
+        live->stop();
+}
+
+} // namespace
+
+// Also feeds liveForcesIncremental in currentOptions and is checked by startLive and by the setters
+// that can change it, so planning and watching agree on when Live Ingest applies.
 bool IngestModel::liveAvailable() const
 {
     return !projectMode() && m_pmSourceKind == SourceKind::folders;
@@ -65,6 +77,7 @@
 void IngestModel::setClassic(bool value)
 {
     ChangeSignal::assign(*this, m_classic, value, &IngestModel::classicChanged);
+    stopLiveIfUnavailable(*this, m_live.get());
     replan();
 }
 
@@ -77,6 +90,8 @@
 void IngestModel::setPmSourceKind(SourceKind value)
 {
     ChangeSignal::assign(*this, m_pmSourceKind, value, &IngestModel::pmSourceKindChanged);
+    // Turning back to folders does not resume watching: it begins again when the next ingest ends.
+    stopLiveIfUnavailable(*this, m_live.get());
     replan();
 }
 
